The notice pop-up tests repeat themselves. The cast that finds the overlay's current notice is written twice. The fixed 96 px that the card adds to its text is typed separately into two height checks and their comments. In the click table, four rows spell out a whole lambda just to name a point on the card. A change to the card's layout would mean hunting down each copy, and the table is hard to scan. Please state each of these once, keeping every case, click position, expected value and tolerance as it is today.

The fixture looks at the overlay's pop-up in two ways that are really one. show casts overlay.popup to NoticePopup after asking for a notice, and isOpen does the same cast to compare the result with nullptr. Both answer the question of which notice is showing now, so I want one const member, currentNotice, that returns the pointer or null. show keeps its EXPECT_NE on that pointer and still returns a reference, and isOpen becomes a comparison with nullptr.

The number 96 is the height the card adds around its text. It stands in the check on the clamped height, again as 96.0f in the check on the two-line text, and in the comments beside both. Nothing connects these copies, so a changed margin would have to be found in each place. I name it heightAroundText in the test's anonymous namespace, as an int, because the first check adds it to an int. The two-line check works in floats, so it casts the constant there.

I considered taking this height from NoticePopup instead, but the class publishes only maxTextHeight as a constant, and its 96 px appears only in its description. Deriving the value from a measured card would also be wrong, because the test would then compare the card with itself. The test should keep its own independent figure and merely state it once. For the same reason I leave the position check with its literal 310 and 70: that is a separate fact, checked in a single place.

The click table has a different kind of repetition. Its at member is a function of the notice because some points depend on the card's size. The rows for the close box, the text, the title and the strip below the buttons therefore each carry a full lambda with a parameter, a return and a juce::Point<float>, although two of them ignore the notice altogether. What a reader needs from each row is two coordinates. A local helper, point, takes those two floats and returns the function that the row needs. A negative coordinate counts back from the right or the bottom edge, which covers the two rows that measure from an edge.

Replacing at by a plain point would be shorter still, but the button centres and the bottom strip are only known once the card has been laid out. Storing fixed numbers would tie the table to one text height. The lambdas right and left stay as they are, since they ask the notice for its own button areas and do not fit a pair of coordinates.

The results have to be the same numbers as before. For the close box on a card 420 px wide, the present lambda gives x = 420 - 10 = 410 and y = 8; point (-10.0f, 8.0f) gives 420 + (-10) = 410 and 8. For the strip below the buttons on a card 176 px high, the present code gives (300, 172), and point (300.0f, -4.0f) gives the same. The text and title rows have positive coordinates, so they pass through unchanged as (100, 45) and (40, 18). A coordinate of zero counts as the left or top edge, because only values below zero are measured from the far side.

The height checks keep their arithmetic too. Text 80 px high still expects 80 + 96 = 176. In the two-line check I also give the measured line height a name, so that the formula reads as the fixed height plus two lines with 2 px each. A line height of 14 still gives 96 + 2 × 16 = 128, with the same tolerance of 2 px. The line height is still read after the check on the number of lines, so the order of the checks does not move.

No new case is needed, because the existing ones exercise all of the shared pieces. The click rows cover both signs of both coordinates, and isOpen is checked after every click, for notices that close and for notices that stay. What matters in review is that each row keeps its label, link and expected outcome. The comments that spell out 96 beside the checks should refer to the named height instead, so that the figure has one home.

@@ -31,18 +31,24 @@
     return text;
 }
 
+// What the card adds to the height of its text: the title above it and the buttons below it.
+constexpr int heightAroundText = 96;
+
 struct NoticePopupTest : public OverlayFixture
 {
+    // The notice that the overlay shows now, or null when its pop-up is gone or is something else.
+    NoticePopup* currentNotice() const { return dynamic_cast<NoticePopup*> (overlay.popup.get()); }
+
     NoticePopup& show (const juce::String& text, const juce::String& link)
     {
         overlay.showNotice ("Update available", text, link);
-        auto* notice = dynamic_cast<NoticePopup*> (overlay.popup.get());
+        auto* notice = currentNotice();
         // Fails the test if the overlay's pop-up is not a notice.
         EXPECT_NE (notice, nullptr);
         return *notice;
     }
 
-    bool isOpen() const { return dynamic_cast<NoticePopup*> (overlay.popup.get()) != nullptr; }
+    bool isOpen() const { return currentNotice() != nullptr; }
 };
 } // namespace
 
@@ -77,13 +83,13 @@
 
         EXPECT_EQ (notice.textScrolls(), c.scrolls);
         EXPECT_EQ (notice.getWidth(), 420);
-        // The card is the text height clamped to maxTextHeight plus a fixed 96; text 80 px high
-        // gives 176, and the long notes give maxTextHeight + 96.
-        EXPECT_EQ (notice.getHeight(), (int) juce::jmin (textHeight, NoticePopup::maxTextHeight) + 96);
+        // The card is the text height clamped to maxTextHeight plus heightAroundText; text 80 px
+        // high gives 176, and the long notes give maxTextHeight + heightAroundText.
+        EXPECT_EQ (notice.getHeight(), (int) juce::jmin (textHeight, NoticePopup::maxTextHeight) + heightAroundText);
         // 310 centres the 420-wide card in the 1040-wide fixture window: (1040 - 420) / 2 = 310.
         EXPECT_EQ (notice.getPosition(), juce::Point<int> (310, 70));
         // Keeping the bottom 8 px inside the 360-px window bounds the clamp: 70 + maxTextHeight +
-        // 96 must be at most 352.
+        // heightAroundText must be at most 352.
         EXPECT_LE (notice.getBottom(), 360 - 8);
 
         // Every line within the text column (beside the scroll bar when there is one).
@@ -98,12 +104,13 @@
         EXPECT_TRUE (notice.getLocalBounds().toFloat().contains (notice.leftButtonArea()));
     }
 
-    // Short text: lines of 12 px text with 2 px between them, plus 96.
+    // Short text: lines of 12 px text with 2 px between them, plus heightAroundText.
     auto& twoLines = show ("First line\nSecond line", {});
     EXPECT_EQ (twoLines.layout.getNumLines(), 2);
-    // With a measured line height of 14, this gives 96 + 2 × (14 + 2) = 128, allowing 2 px either
-    // way.
-    EXPECT_NEAR ((float) twoLines.getHeight(), 96.0f + 2.0f * (twoLines.layout.getLine (0).getLineBoundsY().getLength() + 2.0f), 2.0f);
+    const auto lineHeight = twoLines.layout.getLine (0).getLineBoundsY().getLength();
+    // A measured line height of 14 gives heightAroundText + 2 × (14 + 2) = 128, allowing 2 px
+    // either way.
+    EXPECT_NEAR ((float) twoLines.getHeight(), (float) heightAroundText + 2.0f * (lineHeight + 2.0f), 2.0f);
 }
 
 TEST_F (NoticePopupTest, ShowsOkOrLaterAndDownload)
@@ -163,15 +170,24 @@
 
     const auto right = [] (const NoticePopup& n) { return n.rightButtonArea().getCentre(); };
     const auto left = [] (const NoticePopup& n) { return n.leftButtonArea().getCentre(); };
+    // A point of the card; a negative coordinate counts back from its right or bottom edge.
+    const auto point = [] (float x, float y)
+    {
+        return [x, y] (const NoticePopup& n)
+        {
+            return juce::Point<float> (x < 0.0f ? (float) n.getWidth() + x : x,
+                                       y < 0.0f ? (float) n.getHeight() + y : y);
+        };
+    };
     // Without a link, the left button's area still closes the notice; clicks on the text, the
     // title and the strip below the buttons do not.
     const Case cases[] = {
         { "OK", {}, right, true },
         { "where Later would be", {}, left, true },
-        { "close box", {}, [] (const NoticePopup& n) { return juce::Point<float> ((float) n.getWidth() - 10.0f, 8.0f); }, true },
-        { "text", {}, [] (const NoticePopup&) { return juce::Point<float> (100.0f, 45.0f); }, false },
-        { "title", downloadLink, [] (const NoticePopup&) { return juce::Point<float> (40.0f, 18.0f); }, false },
-        { "below the buttons", downloadLink, [] (const NoticePopup& n) { return juce::Point<float> (300.0f, (float) n.getHeight() - 4.0f); }, false },
+        { "close box", {}, point (-10.0f, 8.0f), true },
+        { "text", {}, point (100.0f, 45.0f), false },
+        { "title", downloadLink, point (40.0f, 18.0f), false },
+        { "below the buttons", downloadLink, point (300.0f, -4.0f), false },
         { "Later", downloadLink, left, true },
         { "Download", downloadLink, right, true },
     };
